When a source refuses rows of an Odoo read, the resulting errors from parse_rows name only the model, so two refused rows of one read give the same text and nobody can tell which rows were bad or why. We want the `detail` of each row error to give the row's position among the rows handed over, the state of its "id" and the names of its first few fields, in Spanish like the message. Field contents other than a numeric id must stay out, because the text may reach a log. A detail that the source already set has to be kept.

parse_rows calls the source's parse_row on every row and sorts the results into `items` and `row_errors`. In the refusal branch it moves the error into `row_errors` exactly as the source returned it. The comment in that branch already admits the consequence: after a refused row, positions in `items` no longer match those in `rows`. The position is known inside the loop and is lost as soon as the loop moves on.

The error itself cannot make up for that. row_without_id builds an upstream_error whose message is "fila de {} sin id" with the model filled in, and then sets the transient flag. It receives the model and the flag, but not the row. The task source, for example, calls it with "project.task" and true when the id cannot be read, so every refused task row ends up with the same message.

Take three rows: {"id": 7, "name": "A"}, then {"name": "B", "stage_id": [2, "New"]}, then {"id": false, "name": "C"}. With the task source, the present loop should give one item and two errors, both with the message "fila de project.task sin id". The second row lacks the key altogether, while the third has Odoo's `false` in it. Those are different faults on the server side, yet the two errors are identical.

With the new loop the messages stay as they are and `detail` tells the rows apart. The second row gives "fila 2 de 3, id ausente, campos: name, stage_id". The third gives "fila 3 de 3, id de tipo booleano, campos: id, name". OdooError::text() is documented as "[kind] message (detail)", so anything that logs the text picks up the new part without being changed.

I fill the detail in parse_rows because that is the place where the error, the row and the position meet. The alternative is to give row_without_id the row, but its signature is declared in the header and each source calls it, so all of them would have to change. Even then the position would be missing, since parse_row receives one row and the context. Working in the loop also covers any source added later, whatever error it builds.

I choose `detail` over `message` on purpose. The message is a fixed sentence that a caller or a test may compare, and it should remain so. I also leave `params` alone: that member is what a page reads to write its own sentence, and no page has a sentence for a row position. The information is for whoever diagnoses a failing read, and `detail` is the member meant for that.

A source may already have set a detail of its own. Overwriting it would lose the more specific information, so with_row_detail keeps the existing text first and appends the row description after "; ". An empty string counts as no detail, because otherwise the result would begin with a stray separator. For the errors from row_without_id the detail is probably always empty at this point, since that function sets only the transient flag after odoo_error returns.

The id needs three answers. A missing key gives "id ausente". A number is printed as parsed, so 4.5 gives "id 4.5" and an integer too large for 64 signed bits but not for 64 unsigned ones shows all its digits, which explains the refusal at once. Any other value gives its JSON type, such as "id de tipo texto" for a string. If some source ever refuses a row whose id is a good integer, the detail simply shows that id, which is still the most useful thing to know about the row.

Rows can contain customer names, descriptions and amounts, and an error text may be written to a log. I therefore list field names and never their contents, with the numeric id as the one value that is shown. A non-numeric id is reduced to its type for the same reason: a string in that place could hold anything. Dumping the whole row would be easier to write, but it would put business data where it does not belong.

The names are capped at eight. A read can ask for many fields, and a failed answer can refuse every row, so an uncapped list would make each error long and repetitive. When the cap applies, the text says so: a row with twelve fields starts its list with "campos (8 de 12): ". With eight fields or fewer the prefix is just "campos: ", and the names follow in the order in which Odoo sent them, because Json is an ordered type.

Two shapes need care. An empty object has no names to list, so it gives "sin campos" after "id ausente". A row that is not an object at all, for example `null` or a list, must not go through the key lookup or through iterator keys, because those are meant for objects. refused_row_detail checks is_object() first and then reports only the position and the type, as in "fila 1 de 1, de tipo nulo".

The loop has to change from a range-for to an index, since the position is now needed. I count from 1 in the text, because "fila 1 de 3" reads naturally and "fila 0 de 3" does not. The position refers to the span given to parse_rows. If a reader ever splits a read into pages and calls the function once per page, the position is relative to that page, and the total next to it makes that easier to notice.

Nothing changes for accepted rows: they are still moved into `items` in the order of `rows`, and the errors keep row order too. Kind, message and transient flag of an error are not touched. The visible difference is the filled `detail`, and with it a longer text(). A caller that compares a whole OdooError from `row_errors` with a fresh row_without_id result would now see them differ, so it is worth checking that no test does so.

A test should pass the three rows above and pin both details in full, together with the unchanged message. Further cases worth pinning are a row with nine or more fields, an empty object, a row that is `null`, and a fractional id. A small test source that returns an error with its own detail should show that this detail comes first. One check should also assert that a field's content, such as the task name "B", does not occur in the text.

@@ -1,14 +1,17 @@
 /*
  * Holds the parts that the item sources share: names for states and actions, the list of sources,
  * and the steps from an Odoo row to a SourceItem. parse_rows drives a source's parse_row over the
- * rows and splits the results into items and errors. The other helpers build the pieces of an
- * item, such as its uid, dates and link, or prepare the field list and the colleague scope of a
- * read.
+ * rows and splits the results into items and errors, and notes in each error which row it is
+ * about. The other helpers build the pieces of an item, such as its uid, dates and link, or
+ * prepare the field list and the colleague scope of a read.
  */
 #include "core/odoo/source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,76 @@
 constexpr std::array<std::string_view, ACTION_KIND_COUNT> ACTION_NAMES = {
     "done",  "snooze",   "stage", "priority", "assign", "rsvp", "note", "timer_start", "timer_stop",
     "close", "escalate", "open",  "approve",  "refuse", "won",  "lost", "start"};
+
+// How many field names of a refused row its error lists: enough to recognise the read, few enough
+// for one log line.
+constexpr std::size_t REFUSED_ROW_FIELDS_LISTED = 8;
+
+// The JSON type of a value, in the language of the error messages.
+std::string_view json_type_label(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "nulo";
+        case Json::value_t::object:
+            return "objeto";
+        case Json::value_t::array:
+            return "lista";
+        case Json::value_t::string:
+            return "texto";
+        case Json::value_t::boolean:
+            return "booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "entero";
+        case Json::value_t::number_float:
+            return "decimal";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "desconocido";
+}
+
+// What the row, an object, holds as its "id". Only a number is shown as it came; of anything else
+// just the type, since a text could hold the user's data.
+std::string row_id_label(const Json& row) {
+    auto it = row.find("id");
+    if (it == row.end()) return "id ausente";
+    if (it->is_number()) return fmt::format("id {}", it->dump());
+    return fmt::format("id de tipo {}", json_type_label(*it));
+}
+
+// The names of the row's first fields, in the order Odoo sent them, never their contents.
+std::string row_fields_label(const Json& row) {
+    if (row.empty()) return "sin campos";
+    const std::size_t total = row.size();
+    const std::size_t listed = std::min(total, REFUSED_ROW_FIELDS_LISTED);
+    std::string out = "campos: ";
+    if (listed < total) out = fmt::format("campos ({} de {}): ", listed, total);
+    std::size_t i = 0;
+    for (auto it = row.begin(); i < listed; ++it, ++i) {
+        if (i > 0) out += ", ";
+        out += it.key();
+    }
+    return out;
+}
+
+// The second of three rows, {"name": "B"}, gives "fila 2 de 3, id ausente, campos: name".
+std::string refused_row_detail(const Json& row, std::size_t position, std::size_t total) {
+    // Only an object has keys to look up and list.
+    if (!row.is_object()) {
+        return fmt::format("fila {} de {}, de tipo {}", position, total, json_type_label(row));
+    }
+    return fmt::format("fila {} de {}, {}, {}", position, total, row_id_label(row), row_fields_label(row));
+}
+
+// A detail the source set itself is kept, ahead of the row's.
+OdooError with_row_detail(OdooError error, const Json& row, std::size_t position, std::size_t total) {
+    std::string detail = refused_row_detail(row, position, total);
+    if (error.detail && !error.detail->empty()) detail = fmt::format("{}; {}", *error.detail, detail);
+    error.detail = std::move(detail);
+    return error;
+}
 
 }  // namespace
 
@@ -94,18 +167,20 @@
 
 ParsedRows parse_rows(const Source& source, std::span<const Json> rows, const RowContext& ctx) {
     ParsedRows out;
-    for (const auto& row : rows) {
-        auto item = source.parse_row(row, ctx);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto item = source.parse_row(rows[i], ctx);
         if (item) {
             out.items.push_back(std::move(*item));
         } else {
-            // After a refused row, positions in `items` no longer match those in `rows`.
-            out.row_errors.push_back(std::move(item.error()));
-        }
-    }
-    return out;
-}
-
+            // After a refused row, positions in `items` no longer match those in `rows`, so the
+            // error carries the row's own position, counted from 1.
+            out.row_errors.push_back(with_row_detail(std::move(item.error()), rows[i], i + 1, rows.size()));
+        }
+    }
+    return out;
+}
+
+// Names the model only. parse_rows, which knows the row and its position, adds them as `detail`.
 OdooError row_without_id(std::string_view model, bool transient) {
     OdooError e = odoo_error(ErrorKind::upstream_error, fmt::format("fila de {} sin id", model));
     // Overrides whatever odoo_error set, so the caller alone decides this flag.
